When a step of the update transfer fails, the debug output does not say what went wrong. A failed status report leaves only "--- NG", a sector with nothing to write fails without a reason, and an update with no selected area starts without comment. Someone looking at a broken update cannot tell a silent device from one that refused, or which sector was involved. Please make transfer failures appear as warnings that name the step, the place in the file where that applies, and the cause, including whether a failed sector is sent again. Requests, retries and reports must stay the same.

notifyTransfer reduces the incoming status to the boolean ok, and its comment says that any value but 0 is a failure, a time-out's kTimeOutStatus included. From there the switch only needs to know whether the step succeeded, except that failUnlessLost also takes the raw status. That is enough for control flow, but the distinction between a device that never answered and one that answered with an error code is never put into words at this point. For somebody diagnosing an interrupted update, that distinction is the first thing to know.

The other weak spots are similar. When the area setting is confirmed but sectorCount is 0 or blockCount is not positive, the code calls failStep and returns, and nothing says that the update file is the problem and not the device. When the area status fails, the only trace is "--- NG", and the code then either spends one unit of recoveryCount or makes the final report, without telling which. startTransfer takes whatever firstSelectedArea returns, even when no area is there to send.

I want the general failure message in one place, directly after ok is computed. Every reply for a transfer step passes through that point, so one warning covers meta data, sector setting, blocks, status report, erase, write and checksum alike. The alternative is a message in each failure branch. That would repeat the same formatting many times, and a step added later could easily be forgotten. The central point also still has the raw status, areaNo, sectorIndex and blockIndex as they were when the step failed, before any retry logic runs.

The wording needs two small helpers in the anonymous namespace, because the class declaration should not change for this. stepText maps the request number to words, using the eCmd_ constants from EngineIds.h. placeText takes the area and sector pointers and leaves out whichever is nullptr. I print the sector's number field and not its position in the list, since the number is what the file gives and what the device uses, so it can be compared with a MIDI capture.

The place has to be honest for steps that do not belong to a sector. The compound meta data concerns no single area, so its message names none. An area's meta data goes out before any sector, and sectorIndex probably is 0 then, so looking up the sector blindly would name the first one wrongly; I leave the sector out for that step. At the checksum, sectorIndex has moved past the last sector, so sectorAt gives nullptr and the sector drops out without special treatment.

Take a block transfer in area "MAIN", sector number 12, with blockIndex 3 and blockCount 8. If the device answers with status 2, ok is false at present and this point of the code prints nothing. With the change it warns "block transfer failed in area MAIN, sector 12, block 4 of 8: status 2". If the reply never arrives, the status is 255 and the same message ends in "no reply in time". The block is counted from 1 because "4 of 8" reads naturally, although blockIndex itself counts from 0.

For the status report, suppose recoveryCount is 1 and status 1 arrives. Today the output is just the NG line, and the sector setting is requested again. Now the general warning comes first, then the existing NG line, then "sending the sector again, restarts left: 0". If the count is already 0, the last line is "giving up, no sector restart is left" before the final report. I print the value after the decrement, so it states what remains and not what was available.

The empty case needs its own text, because the status there is 0 and the general warning does not fire. I separate an area without sectors from a sector without blocks, since they point to different faults in the update file. In startTransfer I only warn when areaAt(areaNo - 1) is nullptr, which covers both an empty file and one with nothing selected. I do not stop the task there: how startProcess treats a missing area is decided elsewhere, and refusing early would change which reports the dialog receives.

I use qWarning and not qDebug, so these messages can be filtered apart from the ordinary progress trace. The warning appears for each failed attempt, including those that are probably sent again afterwards, which is useful because repeated time-outs are themselves a symptom. One limit remains: a device that really sent status 255 would be described as not answering, but the engine already defines that value as an expired time-out, so the message agrees with how the status is treated.

Nothing in the control flow moves: the calls to failStep, startProcess and reportFinal keep their order and arguments, and recoveryCount is counted as before. A test should pin down the message for a refused block and for a timed-out one, the absence of a sector in a meta data failure, and both outcomes of a failed status report. It still has to be checked whether any test compares the complete message output, because additional warnings would show up there.

@@ -12,6 +12,45 @@
 // Matched without regard to case by isDiceArea; an area of this name has its sectors erased and
 // written by two requests instead of one.
 const QLatin1String kDiceAreaName("dice");
+
+// The step in words, for the warning about its failure.
+const char* stepText(int cmdId)
+{
+    switch (cmdId) {
+    case eCmd_CompoundMetaDataTransmit:
+        return "compound meta data";
+    case eCmd_MetaDataTransmit:
+        return "area meta data";
+    case eCmd_UpdateAreaSetting:
+        return "sector setting";
+    case eCmd_UpdateDataTransmit:
+        return "block transfer";
+    case eCmd_UpdateAreaStatus:
+        return "status report";
+    case eCmd_SectorEraseAndUpdate:
+        return "sector erase and write";
+    case eCmd_SectorErase:
+        return "sector erase";
+    case eCmd_SectorUpdate:
+        return "sector write";
+    case eCmd_ChecksumNotify:
+        return "area checksum";
+    default:
+        return "transfer step";
+    }
+}
+
+// Where a step failed: the area by its name, the sector by the number that the file gives.
+// Either may be nullptr and is then left out.
+QString placeText(const UFAreaData* area, const UFSector* sector)
+{
+    QString text;
+    if (area != nullptr)
+        text += QStringLiteral(" in area %1").arg(area->areaName);
+    if (sector != nullptr)
+        text += QStringLiteral(", sector %1").arg(int(sector->number));
+    return text;
+}
 } // namespace
 
 // Runs once the update task has read the version numbers. Only a file with more than one area
@@ -24,6 +63,8 @@
     // areaNo counts from 1, while areaAt, sectorAt and isDiceArea take an index from 0, hence the
     // areaNo - 1 in their calls.
     areaNo = firstSelectedArea();
+    if (areaAt(areaNo - 1) == nullptr)
+        qWarning("update started, but no area of the update file is selected");
     startProcess(multiArea == 1 ? eProcess_CompoundMetaDataTransmit : eProcess_MetaDataTransmit);
 }
 
@@ -34,6 +75,19 @@
     // which the command table marks Again::Same, go through failUnlessLost; the steps that change
     // the device go through retryStep.
     const bool ok = status == 0;
+    if (!ok) {
+        // The compound meta data belongs to no area, an area's meta data to no sector. At the
+        // checksum sectorIndex is past the last sector, so sectorAt gives nullptr.
+        const bool inArea = cmdId != eCmd_CompoundMetaDataTransmit;
+        const bool inSector = inArea && cmdId != eCmd_MetaDataTransmit;
+        QString place = placeText(inArea ? areaAt(areaNo - 1) : nullptr,
+                                  inSector ? sectorAt(areaNo - 1, sectorIndex) : nullptr);
+        if (cmdId == eCmd_UpdateDataTransmit)
+            place += QStringLiteral(", block %1 of %2").arg(blockIndex + 1).arg(blockCount);
+        const QString cause = status == kTimeOutStatus ? QStringLiteral("no reply in time")
+                                                       : QStringLiteral("status %1").arg(int(status));
+        qWarning("%s failed%s: %s", stepText(cmdId), qUtf8Printable(place), qUtf8Printable(cause));
+    }
     switch (processId) {
     case eProcess_CompoundMetaDataTransmit:
         if (!ok) {
@@ -77,6 +131,8 @@
         blockCount = sector != nullptr ? sector->blockCount : 0;
         // Nothing to write would leave the step waiting for ever.
         if (sectorCount == 0 || blockCount <= 0) {
+            qWarning("nothing to write%s: %s", qUtf8Printable(placeText(area, sector)),
+                     sectorCount == 0 ? "the area has no sectors" : "the sector has no blocks");
             failStep(cmdId);
             return;
         }
@@ -153,8 +209,10 @@
         // setting request repeat this sector.
         if (recoveryCount > 0) {
             --recoveryCount;
+            qWarning("sending the sector again, restarts left: %d", recoveryCount);
             startProcess(eProcess_UpdateAreaSettingRequest);
         } else {
+            qWarning("giving up, no sector restart is left");
             reportFinal(true, eCmd_UpdateAreaStatus);
         }
         return;
